The button's click test only ever clicks over the button, so a button that took clicks anywhere in the window would still pass it. Add a case in which left clicks land beside the button, to its right and below it, and then one lands over it. Only the click over the button may run the bound press and release behaviours, and each must run once. It should hold when the scene is played from its definition and when it is played from its snapshot, because the button's rectangle has to survive both routes.

The existing click feed is described by its own comment: over the button in the second frame, a right click, then a left press and, a frame later, its release. The test that uses it ends by expecting the setting N to be "11". So the click is always at a place where the button should answer, and no click lands where the button should stay silent.

The gap shows with two imaginary buttons. One respects its rectangle, the other ignores it and answers every left click in the window. With a single click over the button, both give N the value 11, so the present check cannot tell them apart. This matters more for the snapshot, where the rectangle is read back from another file: if it came back too large, a click over the button would still succeed.

I want one run that holds both the clicks that must do nothing and the click that must work. A run with clicks beside the button alone would also pass if the mouse input never arrived at all. With the good click last, N proves that the input arrives and that the earlier clicks were ignored. The press adds 10 and the release adds 1, so the correct result is "11". If the button also took one of the outside clicks the result would be 22, and if it took both, 33.

That only works if the release does not end the title. If it did, a button wrongly answering the first outside click would add 10 and 1, exit, and leave exactly the "11" I expect. So in this scene the release only adds 1, and a TIMER object ends the title after 300 ms. The clock of HostTitle moves 1 ms each time it is read, so this involves no real waiting. The three clicks occupy passes 2 to 7 of the feed, which probably leaves plenty of room before the timer comes due, and the -frames 100 limit is far beyond them.

For the input I prefer a small feed that takes a list of places over more branches in clickTheButton. The existing feed also carries the right click, which its own test needs, so I leave it alone. The new one maps an even step to a move and a press at the next place, and an odd step to the release. Each release happens where its press happened and in a later pass, so no click is dragged from outside onto the button. The feed does nothing on pass 1 or once the list is exhausted.

The places are chosen well away from the edges. The rectangle is 10,10,100,50, so (150, 30) is level with the button but to its right, (50, 80) is below it, and (50, 30) is inside. I deliberately avoid points such as x = 100, because whether the right edge belongs to the button is a separate question that this test should not settle by accident.

Both routes can go through fromDefinitionsThenSnapshot, which plays the title, writes the snapshot with -2bin, removes the scene's definition file and plays again. N is kept in the settings file, so the first turn leaves 11 there. The second turn would probably start from that value, so I empty Quarnel.ini before it. The feed exists only while a turn is being played, which keeps the clicks out of the -2bin run.

The check to pin down is therefore the exact value "11" in each turn, together with a return code of 0, and the failure message says whether the snapshot was in use. The list of places needs the vector header, which I include directly rather than rely on another header for it. The comment at the top of the file describes what the titles here prove, so it should also mention that a click beside the button reaches none of the behaviours. Nothing in the engine has to change.

@@ -1,17 +1,36 @@
 // A title with a BUTTON played by the host, with mouse input fed between
 // frames through the headless platform: the click reaches the behaviours
 // bound in the scene's definition, from the definitions and from the
-// scene's snapshot alike.
+// scene's snapshot alike, and a click beside the button reaches none of
+// them.
 #include "HostTitle.h"
 #include "objects/AnimoFiles.h"
 #include "platform/headless/Headless.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 using CMC_ButtonTitle = testsupport::HostTitle;
+
+// A left click at each of the places in turn, from the second frame on:
+// a press and, a frame later, its release at the same place.
+struct Clicks {
+    std::vector<platform::Point> places;
+    static void feed(platform::HeadlessPlatform& platform, uint64_t pass, void* data)
+    {
+        const Clicks* c = static_cast<const Clicks*>(data);
+        if (pass < 2 || pass - 2 >= 2 * c->places.size())
+            return;
+        const size_t step = size_t(pass - 2);
+        platform::Mouse& mouse = platform.input().mouse();
+        if (step % 2 == 0)
+            mouse.moveTo(c->places[step / 2].x, c->places[step / 2].y);
+        mouse.button(0, step % 2 == 0);
+    }
+};
 
 // Over the button in the second frame: a right click, then a left press
 // and, a frame later, its release.
@@ -50,6 +69,29 @@
     tmp.write("Quarnel.ini", "");
     EXPECT_EQ(run("-nogfx -frames 50"), 0);
     EXPECT_EQ(setting("S", "N"), "11");
+}
+
+// Clicks to the right of the button and below it, then one over it: only
+// the last runs the behaviours. The timer ends the title, not the release,
+// so that a click wrongly taken before the last one shows in N.
+TEST_F(CMC_ButtonTitle, AClickBesideItRunsNothingFromTheDefinitionAndFromTheSnapshot)
+{
+    title({{"Rara/application.def", oneScene()},
+           {"Rara/S/S.cnv", kept("N") +
+                                "OBJECT=PRESSED\nPRESSED:TYPE=BEHAVIOUR\nPRESSED:CODE={N^ADD(10);}\n"
+                                "OBJECT=B\nB:TYPE=BUTTON\nB:RECT=10,10,100,50\nB:ENABLE=TRUE\nB:GFXSTANDARD=N\n"
+                                "B:ONCLICKED=PRESSED\nB:ONRELEASED={N^ADD(1);}\n"
+                                "OBJECT=QUIT\nQUIT:TYPE=TIMER\nQUIT:ELAPSE=300\nQUIT:ONTICK={GAME^EXIT();}\n"}});
+    fromDefinitionsThenSnapshot("Rara/S/S.cnv", [this](bool fromSnapshot) {
+        // N starts at 0 again, not at what the first turn kept.
+        if (fromSnapshot)
+            tmp.write("Quarnel.ini", "");
+        Clicks clicks;
+        clicks.places = {{150, 30}, {50, 80}, {50, 30}};
+        testsupport::FeedInUse feed(&Clicks::feed, &clicks);
+        EXPECT_EQ(run("-nogfx -frames 100"), 0);
+        EXPECT_EQ(setting("S", "N"), "11") << "from the snapshot " << fromSnapshot;
+    });
 }
 
 // The colour shown at (15, 15) before the mouse comes over the button and
